The tooltip manager does not properly tell a balloon that is still waiting from the one on screen. Asking for a keyed tip again while it waits queues it twice, so the player sees it twice. It should stay queued once, keeping its id and place, with the latest text and anchor. Promoting a balloon that heads the queue but is hidden, as after a dismissal, does nothing; it should come up if its anchor is visible. The shown keys should be saved when a keyed tip first appears, not on every later pass. A closed balloon should leave the screen before the next appears.

The manager has a single list, `m_queue`, and the front of that list is supposed to be the balloon on screen. Most of the code relies on that position. It is not reliable, though: the front can be a balloon that was never shown, or one that is hidden at the moment. Three weaknesses follow from that confusion, and I want to settle them together.

The first concerns keys. `Show` refuses a key only when `IsUnshown` returns false, and `IsUnshown` looks only in `m_shown`. A key enters `m_shown` in `ShowNext`, when its balloon appears. Between being queued and appearing, the key still counts as unshown, so a second `Show` makes a second balloon. The header promises that balloons with a key are shown once per player, and this breaks the promise.

Take a queue where balloon 1 is on screen and all anchors are visible. `Show` with the key `RegionSelectionTip` returns 2 and that balloon waits. The same call again returns 3, and the ids in the queue are 1, 2, 3. Closing 1 brings up 2 and records the key. Closing 2 then brings up 3, because `ShowNext` checks only the anchor. With the new behaviour the second call returns 2, the queue is 1, 2, and closing 2 leaves nothing behind.

The simplest remedy would be to return 0 for a key that is already waiting, or to hand back the id of the waiting balloon and ignore the new request. I reject both. The second request may carry another text or another anchor, and the first anchor may be hidden or destroyed by then. Today the second balloon would at least appear in that situation; ignoring it would lose the tip until the old anchor returned, or for good.

So the later request renews the waiting balloon. `VeskTooltipLabel::CreateTextBalloon` takes the id as an argument, which makes this cheap: `Show` looks the key up in the queue, passes the id found there instead of calling `NextId`, and `Enqueue` puts the new balloon at the position of the one with that id. An id that a caller stored earlier still works with `Dismiss` and `Promote`, and the tip does not lose its turn.

Balloons with an empty key need care. `IsUnshown` deliberately treats them as unshown every time, and the sign-in code passes `QString()` as its key. Two of them are two separate tips, so the search by key must return -1 for an empty key. Otherwise a second keyless tip would replace the first.

The second weakness is in `Promote`. Its search starts at index 1, on the assumption that the front is already shown. With balloons 1 and 2 queued and 1 on screen, `Dismiss(1)` leaves 2 at index 0, still hidden, because `Dismiss` does not call `ShowNext`. `Promote(2)` then looks at no element at all, `found` stays -1, and the call returns. The header says that `Promote` puts a queued balloon on screen at once.

I therefore search the whole queue and ask the balloon itself with `isVisible`. If it is visible, there is nothing to do, as today for a shown front. If it is hidden at index 0, no other front has to be taken down, and `ShowNextIfLoaded` brings it up. If it stands further back, the old front loses its event filter, is hidden and becomes second, exactly as before. An unknown id still returns early. A hidden anchor still means that `ShowNext` picks the first balloon with a visible one, and for a hidden front this can now bring up another balloon.

I considered letting `Dismiss` call `ShowNext` itself, which would remove the hidden front in that example. That would contradict the contract in the header, where the next balloon comes up at the next `ShowNext`, and the existing tests depend on the screen staying empty until then. The front can also be hidden because of its anchor, so `Promote` would need the check anyway.

The third weakness is the saving. `ShowNext` sets `m_shown` and calls `Save` whenever the front has a key, even if that balloon has been on screen for a while. Every queued tip runs through `ShowNextIfLoaded`, so queueing three tips behind a keyed one that is showing saves three more times with no new key. Adding `IsUnshown` to the condition limits the save to the first appearance. `show`, `raise` and `installEventFilter` stay unconditional, since raising the balloon again may matter when another widget has covered it.

One consequence is that a failed write is no longer retried on each pass. I accept that, because the main window calls `SaveIfLoaded` and the next new key saves again; `Save` probably writes all known keys each time, which is worth confirming. The key must still be recorded when the balloon appears and not when it closes.

Removal now happens in three places: on Close, in `Dismiss`, and when a waiting balloon is renewed. They share one file-local helper that hides the balloon, removes the filter and calls `deleteLater`. Deferred deletion remains necessary, because the Close event is still being delivered to the widget. For the Close path the added `hide` is a small visible difference: the closed balloon is gone before `ShowNextIfLoaded` shows the next one, so the two no longer overlap. The `destroyed` handler connected in `Enqueue` does no harm for a replaced balloon, since `removeAll` finds nothing in the queue by then.

The lookups by id, by key and by visible anchor are all "first index that matches, or -1", so one small template in the unnamed namespace serves them. Keeping the helpers there means that the header and every caller stay as they are. The comments claiming that `Promote` may treat the front as shown have to change too.

A test should queue a keyed tip twice behind a visible balloon, and check that both calls return the same id, that the queue has two entries, and that the waiting one has the second anchor. It should also check that two keyless tips stay separate, and that `Promote` shows a hidden front after `Dismiss`. For the saving, it can remove the stored key after the tip appears, call `ShowNextIfLoaded`, and check that the key is not written again.

@@ -2,8 +2,12 @@
  * Keeps one process-wide queue of tooltip balloons and moves the balloon it shows to the queue's
  * front. Load must come first: it records the parent window and reads the keys already shown from
  * the "Tooltips" group of the patcher config, and until then Show makes nothing. Show queues a
- * hidden balloon, ShowNext shows the first one whose anchor is visible and saves its key, and the
- * event filter turns that balloon's Close into its removal and the next ShowNext.
+ * hidden balloon, or renews the one already waiting with the same key. ShowNext shows the first
+ * balloon whose anchor is visible and saves its key when it first appears, and the event filter
+ * turns that balloon's Close into its removal and the next ShowNext.
+ *
+ * The front of the queue is not always on screen: after Dismiss, or while its anchor is hidden, it
+ * waits like the others.
  */
 #include "cinder/cinderui/window/VeskTooltip.h"
 
@@ -23,6 +27,38 @@
 {
     const QWidget* anchor = balloon->Anchor();
     return anchor != nullptr && anchor->isVisible();
+}
+
+// The index of the first balloon that `matches` accepts, or -1.
+template <typename Matches>
+int IndexWhere(const QList<VeskTooltipLabel*>& queue, Matches matches)
+{
+    for (int i = 0; i < queue.size(); ++i)
+        if (matches(queue[i]))
+            return i;
+    return -1;
+}
+
+int IndexOfId(const QList<VeskTooltipLabel*>& queue, int id)
+{
+    return IndexWhere(queue, [id](const VeskTooltipLabel* balloon) { return balloon->Id() == id; });
+}
+
+int IndexOfKey(const QList<VeskTooltipLabel*>& queue, const QString& key)
+{
+    // Balloons without a key are separate tips, so the empty key finds none of them.
+    if (key.isEmpty())
+        return -1;
+    return IndexWhere(queue, [&key](const VeskTooltipLabel* balloon) { return balloon->Key() == key; });
+}
+
+// Ends a balloon that was taken out of the queue. deleteLater is used because its Close event may
+// still be being delivered to it.
+void Discard(VeskTooltipLabel* balloon, QObject* filter)
+{
+    balloon->hide();
+    balloon->removeEventFilter(filter);
+    balloon->deleteLater();
 }
 
 }  // namespace
@@ -47,7 +83,8 @@
 bool VeskTooltip::IsUnshown(const QString& key) const
 {
     // A balloon without a key counts as unshown every time, so it can be queued again and is never
-    // recorded.
+    // recorded. A key whose balloon still waits in the queue is unshown too; Show renews that
+    // balloon.
     return key.isEmpty() || !m_shown.value(key, false);
 }
 
@@ -57,8 +94,12 @@
     // 0 is never a real id: NextId pre-increments from 0, so the first balloon gets 1.
     if (!m_loaded || !IsUnshown(key))
         return 0;
+    // A balloon for a waiting key takes over the waiting one's id, so an id the caller already has
+    // stays good; Enqueue then puts it in the same place.
+    const int waiting = IndexOfKey(m_queue, key);
+    const int id = waiting < 0 ? NextId() : m_queue[waiting]->Id();
     VeskTooltipLabel* balloon = VeskTooltipLabel::CreateTextBalloon(
-        key, NextId(), text, anchor, m_parent, pointerPosition, anchorPoint, offset, m_fontFamily, textWidth);
+        key, id, text, anchor, m_parent, pointerPosition, anchorPoint, offset, m_fontFamily, textWidth);
     balloon->hide();
     Enqueue(balloon);
     return balloon->Id();
@@ -68,7 +109,15 @@
 {
     // Balloons end with their parent window too: the queue must not keep them then.
     connect(balloon, &QObject::destroyed, this, [this, balloon] { m_queue.removeAll(balloon); });
-    m_queue.append(balloon);
+    const int waiting = IndexOfId(m_queue, balloon->Id());
+    if (waiting < 0) {
+        m_queue.append(balloon);
+    } else {
+        // The newer text and anchor replace the older ones without losing the turn.
+        VeskTooltipLabel* outdated = m_queue[waiting];
+        m_queue[waiting] = balloon;
+        Discard(outdated, this);
+    }
     ShowNextIfLoaded();
 }
 
@@ -91,22 +140,19 @@
     for (VeskTooltipLabel* balloon : m_queue)
         if (balloon->isVisible() && !AnchorVisible(balloon))
             balloon->hide();
-    int found = -1;
-    for (int i = 0; i < m_queue.size() && found < 0; ++i)
-        if (AnchorVisible(m_queue[i]))
-            found = i;
+    const int found = IndexWhere(m_queue, AnchorVisible);
     if (found < 0)
         return;
-    // Eventfilter and Promote treat the front as the balloon on screen; with queue [A, B, C] and
-    // only C's anchor visible, the queue becomes [C, A, B].
+    // The balloon on screen has to be the front, where eventFilter looks for it; with queue
+    // [A, B, C] and only C's anchor visible, the queue becomes [C, A, B].
     VeskTooltipLabel* balloon = m_queue.takeAt(found);
     m_queue.prepend(balloon);
     balloon->show();
     balloon->raise();
     balloon->installEventFilter(this);
-    if (!balloon->Key().isEmpty()) {
+    if (!balloon->Key().isEmpty() && IsUnshown(balloon->Key())) {
         // The key is recorded and written as soon as the balloon appears, not when it is clicked
-        // away.
+        // away. Later passes that find the same balloon in front write nothing.
         m_shown[balloon->Key()] = true;
         Save();
     }
@@ -114,12 +160,9 @@
 
 bool VeskTooltip::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the front balloon's Close counts; deleteLater is used because the event is still being
-    // delivered to it.
+    // Only the front balloon's Close counts; it leaves the screen before the next one comes up.
     if (!m_queue.isEmpty() && watched == m_queue.front() && event->type() == QEvent::Close) {
-        VeskTooltipLabel* balloon = m_queue.takeFirst();
-        balloon->removeEventFilter(this);
-        balloon->deleteLater();
+        Discard(m_queue.takeFirst(), this);
         ShowNextIfLoaded();
     }
     return QObject::eventFilter(watched, event);
@@ -127,35 +170,28 @@
 
 void VeskTooltip::Promote(int id)
 {
-    int found = -1;
-    // The search starts at 1, as the front is already first; an empty or one-item queue returns
-    // before front() is read.
-    for (int i = 1; i < m_queue.size() && found < 0; ++i)
-        if (m_queue[i]->Id() == id)
-            found = i;
-    if (found < 0)
+    const int found = IndexOfId(m_queue, id);
+    // Only a visible balloon needs nothing more: the front may be waiting too, as after Dismiss.
+    if (found < 0 || m_queue[found]->isVisible())
         return;
-    // The old front is hidden and stays second. If the promoted balloon's anchor is hidden,
-    // ShowNext shows the first balloon with a visible anchor instead, possibly the old front
-    // again.
-    VeskTooltipLabel* front = m_queue.front();
-    front->removeEventFilter(this);
-    front->hide();
-    m_queue.prepend(m_queue.takeAt(found));
+    if (found > 0) {
+        // The old front is hidden and stays second.
+        VeskTooltipLabel* front = m_queue.front();
+        front->removeEventFilter(this);
+        front->hide();
+        m_queue.prepend(m_queue.takeAt(found));
+    }
+    // If the promoted balloon's anchor is hidden, ShowNext shows the first balloon with a visible
+    // anchor instead, possibly the old front again.
     ShowNextIfLoaded();
 }
 
 void VeskTooltip::Dismiss(int id)
 {
-    for (int i = 0; i < m_queue.size(); ++i) {
-        if (m_queue[i]->Id() != id)
-            continue;
-        VeskTooltipLabel* balloon = m_queue.takeAt(i);
-        balloon->hide();
-        balloon->removeEventFilter(this);
-        balloon->deleteLater();
-        return;
-    }
+    // The next balloon is not shown here: it waits, hidden, for the next ShowNext or Promote.
+    const int found = IndexOfId(m_queue, id);
+    if (found >= 0)
+        Discard(m_queue.takeAt(found), this);
 }
 
 void VeskTooltip::Save()
